The green and blue spill corrections each spell out by hand how a key table entry keeps its alpha while its chroma is replaced, and they do it in two different ways. State that rule once, so the corrections read alike and cannot drift apart. The table contents must stay identical.

Both spill corrections finish their inner loop with the same operation: they keep the top byte of the entry, put new Cb and Cr values in the two bytes below it, and leave the low byte at 0. The green one takes a reference, copies the alpha out with `entry >> 24` and shifts it back in. The blue one does the same inside a single expression, `(entry >> 24) << 24`. The green one also masks its chroma with `0xFF`, while the blue one does not. A reader has to decode two lines of shifts to see that the two agree, and a mistake in either shift would damage the alpha or swap the chroma values.

I want a small helper next to the corrections that takes the entry and the two chroma values, and masks the alpha in place instead of shifting it down and up again. A helper that packs alpha, Cb and Cr would also work, but each correction would then still have to fetch the alpha and pass it back. Preserving the alpha is exactly the part that should not be left to the caller. The calculations of `lift` and `corrected` are a separate matter, so I leave them alone.

The mask on the chroma has to stay in the helper, because the green correction applies it to `u + lift` and `v + lift` today. For the blue correction it changes nothing: `v` is a loop index below 256, and `corrected` is either `u` or a value from 128 up to `u`. The low byte needs care as well. Both present expressions clear it, so the helper must keep only the top byte of the old entry, and its comment should say so.

Take an entry of 0xD8D8D8D8 at `u = v = 64` in the green correction. The lift is 45, both chroma values become 109, and the present lines store 0xD86D6D00; the helper stores the same word. In the blue correction, an entry of 0xCCCCCCCC with `corrected` at 157 and `v` at 90 gives 0xCC9D5A00 both ways. A test should compare whole entries for one green and one blue key, including the zero low byte, rather than the chroma alone.

@@ -76,6 +76,14 @@
 	}
 }
 
+// Replaces the chroma of an entry and keeps its alpha. The values wrap to 8 bits and the low
+// byte becomes 0: 0xD8D8D8D8 with Cb and Cr 109 gives 0xD86D6D00.
+void set_entry_chroma(uint32_t& entry, int32_t cb, int32_t cr)
+{
+	const uint32_t alphaBits = entry & 0xFF000000u;
+	entry = alphaBits | uint32_t(cb & 0xFF) << 16 | uint32_t(cr & 0xFF) << 8;
+}
+
 // Green spill: near the green corner both chroma values are pushed up.
 void correct_green_spill(uint32_t* table)
 {
@@ -89,9 +97,7 @@
 			int32_t lift = 0;
 			if (s > 0.0f && s < 0.24f)
 				lift = int32_t(std::max((0.24f - s) * 256.0f, 0.0f));
-			uint32_t& entry = table[u * 256 + v];
-			const uint32_t a = entry >> 24;
-			entry = a << 24 | uint32_t((u + lift) & 0xFF) << 16 | uint32_t((v + lift) & 0xFF) << 8;
+			set_entry_chroma(table[u * 256 + v], u + lift, v + lift);
 		}
 	}
 }
@@ -110,8 +116,7 @@
 				if (h != 255)
 					corrected = std::max(u - (255 - h) * (3 * u - 384) / 255, 128);
 			}
-			uint32_t& entry = table[u * 256 + v];
-			entry = (entry >> 24) << 24 | uint32_t(corrected) << 16 | uint32_t(v) << 8;
+			set_entry_chroma(table[u * 256 + v], corrected, v);
 		}
 	}
 }
